When a check in the letter rule tests fails, the output rarely says which text went wrong. The loop in StringTests reports only the case's name, so the string has to be looked up in the table. KeyCellsAmongDigitsAndLetters, StrokePairsFollowTheLine and CaseChangesAndMarks mostly compare bare numbers or one cell's text, although those rules depend on the neighbouring cells. A failure in these four places should say what was expected and show the string or line being tested, so that it can be understood from the output alone. What is checked must stay the same.

The loop in StringTests runs every table row through a single EXPECT_EQ and adds only c.name to the failure. Since all rows share that one source line, the line number does not help, and the name describes the case without giving its string. If ustr_has_flag4 answered 0 for the row "a Cyrillic letter", the output would show 0 against 1 and that name, and the reader would have to open the table to find that the text is an x followed by code 0x0430.

The line tests have a related problem. In StrokePairsFollowTheLine, the same pair "lI" is expected to become "LI" between "AB" and "CD", "li" between "ab" and "cd", and to stay "lI" after "Ab". The result depends on the other cells, yet apart from the phrase "equal counts" on one check, a failed comparison prints only the return value or the text of cell 1. KeyCellsAmongDigitsAndLetters and CaseChangesAndMarks are harder to read still, because most of their checks compare a tally, a count or an alternative number, and several have no message at all.

What these checks lack is the line itself. LineTest already provides texts(), documented as the line's cells in one string with separators as '|', so I can reuse it instead of typing each line again inside a message. A typed copy would become wrong as soon as someone changed a cell. I put a small const function, in_line(), in the LetterRulesTest fixture. It passes texts() through ::testing::PrintToString and puts " in the line " in front. Going through PrintToString matters because a std::u16string has no stream operator of its own, while googletest can already print one, as it must for the existing comparisons of text(1).

The line alone does not explain the intention, so each of these checks also gets a short phrase in the style the file already uses, such as "equal counts" or "the choice is tallied". Those existing phrases stay and are followed by the line. With this, if the first stroke pair were wrongly turned into "li", the message would say that the other cells are capitals and show the line ABliCD. Today the same failure shows only "li" against "LI".

I considered SCOPED_TRACE, which would attach the line to several checks at once. It builds its message even when everything passes, and each test here rewrites its cells at least once, so every stage would need its own block to keep an old trace from describing a new line. Text streamed into an EXPECT_EQ is evaluated only when that check fails. It therefore costs nothing in a passing run, and it describes the cells as they are at that moment.

That timing has a consequence worth knowing: the rule has already run, so the message shows the line after any change the rule made. For the stroke pairs this is useful, because the neighbours appear beside the text the rule produced. The cells are also joined without a mark between them, so "!" followed by "a1" reads as !a1. The phrase and the source line are enough to place the cells, so I see no need for another format.

For the string cases I keep the name and add the text after it, again through PrintToString. The empty string then appears as an empty value instead of vanishing from the message. How characters outside ASCII are written is up to googletest, and nothing here depends on that form.

No expected value, input or call order changes, so the tests accept and reject exactly what they do now. The tallies in CaseChangesAndMarks need some care: the second check of cand_get(2) and the second check of cand_get(1) both expect the earlier count of 1 to remain, so the calls have to keep their order. A separate test of the messages would be out of proportion. Altering one expected value locally in each test is enough to see that the output reads well.

@@ -18,6 +18,8 @@
            make_list({u"l", u"L"})},
           {0, 1, 2});
   }
+  // The line at a failed check, for its message: the cells' texts, separators as '|'.
+  std::string in_line() const { return " in the line " + ::testing::PrintToString(texts()); }
 };
 
 TEST_F(LetterRulesTest, StringTests) {
@@ -47,7 +49,10 @@
       {"none with a mark above", ustr_none_flag1, u"e\u00E9", 0},
       {"a Cyrillic letter", ustr_has_flag4, u"x\u0430", 1},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.f(s_, codes(c.text).data()), c.expected) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.f(s_, codes(c.text).data()), c.expected)
+        << c.name << ", text " << ::testing::PrintToString(c.text);
+  }
   EXPECT_EQ(texts_apostrophe_comma_pair(s_, codes(u"'").data(), codes(u",").data()), 1);
   EXPECT_EQ(text_alt0_single_letter(s_, 2, 1), 1);
   EXPECT_EQ(text_alt0_single_letter(s_, 0, 1), 0) << "alternative 0 is l";
@@ -82,18 +87,18 @@
   cell(2, u"5", 1);
   KindCounts k{};
   line_kind_codes(s_, line_.get(), 0, &k);
-  EXPECT_EQ(k.key_letters, 1);
-  EXPECT_EQ(k.digits, 2);
+  EXPECT_EQ(k.key_letters, 1) << "the key cell counts as a letter" << in_line();
+  EXPECT_EQ(k.digits, 2) << "the cells around the key count as digits" << in_line();
   line_key_entry_votes(s_, line_.get(), 0, 1);
-  EXPECT_EQ(line_->cells[1].chosen_alternative, 1);
-  EXPECT_EQ(tally_w8(s_, cand_get(0), 1), 1) << "the choice is tallied";
+  EXPECT_EQ(line_->cells[1].chosen_alternative, 1) << "the key takes its digit reading" << in_line();
+  EXPECT_EQ(tally_w8(s_, cand_get(0), 1), 1) << "the choice is tallied" << in_line();
   // "a 1 a": the key reads as a digit between letters
   cell(0, u"a", 2);
   cell(1, u"1", 0);
   cell(2, u"a", 2);
   line_key_entry_votes(s_, line_.get(), 0, 0);
-  EXPECT_EQ(line_->cells[1].chosen_alternative, 0);
-  EXPECT_EQ(tally_w8(s_, cand_get(0), 0), 1);
+  EXPECT_EQ(line_->cells[1].chosen_alternative, 0) << "the key takes its letter reading" << in_line();
+  EXPECT_EQ(tally_w8(s_, cand_get(0), 0), 1) << "the letter choice is tallied" << in_line();
 }
 
 TEST_F(LetterRulesTest, StrokePairsFollowTheLine) {
@@ -101,18 +106,18 @@
   cell(1, u"lI", 3);
   cell(2, u"CD", 2);
   line_->cur = 1;
-  EXPECT_EQ(cell_stroke_pairs(s_, line_.get()), 1);
-  EXPECT_EQ(text(1), u"LI");
+  EXPECT_EQ(cell_stroke_pairs(s_, line_.get()), 1) << "the other cells are capitals" << in_line();
+  EXPECT_EQ(text(1), u"LI") << "the other cells are capitals" << in_line();
   cell(0, u"ab", 2);
   cell(1, u"lI", 3);
   cell(2, u"cd", 2);
-  EXPECT_EQ(cell_stroke_pairs(s_, line_.get()), 1);
-  EXPECT_EQ(text(1), u"li");
+  EXPECT_EQ(cell_stroke_pairs(s_, line_.get()), 1) << "the other cells are small letters" << in_line();
+  EXPECT_EQ(text(1), u"li") << "the other cells are small letters" << in_line();
   cell(0, u"Ab", 2);
   cell(1, u"lI", 3);
   cell(2, u"", PP_NO_ENTRY);
-  EXPECT_EQ(cell_stroke_pairs(s_, line_.get()), 0) << "equal counts";
-  EXPECT_EQ(text(1), u"lI");
+  EXPECT_EQ(cell_stroke_pairs(s_, line_.get()), 0) << "equal counts" << in_line();
+  EXPECT_EQ(text(1), u"lI") << "equal counts leave the pair" << in_line();
 }
 
 TEST_F(LetterRulesTest, CapitalLOnlyWithTheSwitch) {
@@ -146,9 +151,9 @@
   cell(2, u"D", 2).decided_code = 'z';
   cell(3, u"e", 2);
   line_clear_proposals_at_case_change(s_, line_.get());
-  EXPECT_EQ(line_->cells[0].decided_code, 'X');
-  EXPECT_EQ(line_->cells[1].decided_code, 0);
-  EXPECT_EQ(line_->cells[2].decided_code, 0);
+  EXPECT_EQ(line_->cells[0].decided_code, 'X') << "no case change before AB" << in_line();
+  EXPECT_EQ(line_->cells[1].decided_code, 0) << "c follows two capitals" << in_line();
+  EXPECT_EQ(line_->cells[2].decided_code, 0) << "D follows a small letter" << in_line();
 
   // a small twinless letter after two twinless capitals tallies the current cell's choice
   cell(0, u"AB", 2);
@@ -156,19 +161,19 @@
   line_->cell_count = 2;
   line_->cur = 1;
   cell_tally_case_break(s_, line_.get());
-  EXPECT_EQ(tally_w8(s_, cand_get(2), 0), 1);
+  EXPECT_EQ(tally_w8(s_, cand_get(2), 0), 1) << "the break is in the current cell" << in_line();
   line_->cur = 0;
   cell_tally_case_break(s_, line_.get());
-  EXPECT_EQ(tally_w8(s_, cand_get(2), 0), 1) << "the break is not in the current cell";
+  EXPECT_EQ(tally_w8(s_, cand_get(2), 0), 1) << "the break is not in the current cell" << in_line();
 
   // an exclamation mark before a word
   cell(0, u"!", 1);
   cell(1, u"ab", 2);
   cell_exclamation_before_word(s_, line_.get(), 0);
-  EXPECT_EQ(tally_w8(s_, cand_get(1), 0), 1);
+  EXPECT_EQ(tally_w8(s_, cand_get(1), 0), 1) << "a word of letters follows the mark" << in_line();
   cell(1, u"a1", 2);
   cell_exclamation_before_word(s_, line_.get(), 0);
-  EXPECT_EQ(tally_w8(s_, cand_get(1), 0), 1) << "not a word of letters";
+  EXPECT_EQ(tally_w8(s_, cand_get(1), 0), 1) << "not a word of letters" << in_line();
 }
 
 }  // namespace
